The test for the clip fields of AudioClipsSource only proves that each expected name is registered as a reference. A name wired to the wrong clip would pass, and scene data would then set one sound while the game plays another. The test should also fail when a registered name reaches a different clip of the table than the one it names, and should say which name is wrong.

EveryClipFieldIsRegisteredUnderItsName walks a list of names, looks each one up with find_field, and checks that the result exists and that its kind is ValueKind::Ref. After the loop it checks that 17 fields are registered. None of this looks at which member a name leads to. All the clip members share one type, so the kind check gives the same answer for any of them, and the compiler accepts any of their member pointers under any name. A copy and paste slip in the registration is therefore the most likely mistake here, and the test cannot notice it.

Suppose the registration pairs "Door" with &AudioClipsSource::LockedLock. Today find_field("Door") returns a field, its kind is Ref and the count is still 17, so the test passes. Scene data that sets "Door" would write into LockedLock, and Door would stay empty. With the stronger check, the address that the "Door" field gives for a live table is that of table.LockedLock, while the expected address is that of table.Door. The comparison fails and prints "Door". With a correct pairing both addresses are the same and nothing changes.

FieldInfo already offers what I need: address() takes the owner and returns where the field lives in it. I compare that with the address of the member itself, reached through a member pointer that sits next to the name in a table, kClipFields. I could instead assign a distinct clip through every field and read the members back, but that needs 17 clips and proves the same thing less directly. Checking only that the 17 addresses differ from each other would be shorter, yet it would miss two names that are swapped. Keeping name and member side by side also makes a wrong entry in the test itself easy to spot.

The address check needs a real AudioClipsSource, so the test creates a scene and puts a table in it with table_in, as the other tests do. That table probably becomes Instance when it wakes, which does no harm, because SetUp clears Instance before each test. I pass the AudioClipsSource pointer straight to address(), because the accessor casts the void pointer back to exactly that type; a pointer to a base class would not be safe there.

The existence check stays an ASSERT_NE, so a missing name stops the test before f is dereferenced. The kind check and the count of 17 stay as well. The count is still needed, since the loop cannot see a field that is registered but absent from kClipFields. The comment above it says that the loop finds missing names only, which stops being true, so I reword it. The new expectation relies on the present registration pairing every name with the member of the same name, which the test's own title already promises.

@@ -13,6 +13,32 @@
 
 namespace game {
 namespace {
+
+// A clip field under the name that scene data uses, with the member that name has to reach.
+struct ClipField {
+  const char* name;
+  AudioClipsSource::Clip AudioClipsSource::*member;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"MainMenuClip", &AudioClipsSource::MainMenuClip},
+    {"LevelSelectionClip", &AudioClipsSource::LevelSelectionClip},
+    {"GamePlayClip", &AudioClipsSource::GamePlayClip},
+    {"PlayButtonClick", &AudioClipsSource::PlayButtonClick},
+    {"CloseButtonClip", &AudioClipsSource::CloseButtonClip},
+    {"GenericButtonClip", &AudioClipsSource::GenericButtonClip},
+    {"LevelFailedClip", &AudioClipsSource::LevelFailedClip},
+    {"LevelSuccessClip", &AudioClipsSource::LevelSuccessClip},
+    {"AchievementUnlockedClip", &AudioClipsSource::AchievementUnlockedClip},
+    {"JumpScars", &AudioClipsSource::JumpScars},
+    {"typewritterEfect", &AudioClipsSource::typewritterEfect},
+    {"grab", &AudioClipsSource::grab},
+    {"Door", &AudioClipsSource::Door},
+    {"LockedLock", &AudioClipsSource::LockedLock},
+    {"PlayerDead", &AudioClipsSource::PlayerDead},
+    {"PowerButton", &AudioClipsSource::PowerButton},
+    {"SirenHead", &AudioClipsSource::SirenHead},
+};
 
 class AudioClipsSourceTest : public ::testing::Test {
  protected:
@@ -65,17 +91,16 @@
 TEST_F(AudioClipsSourceTest, EveryClipFieldIsRegisteredUnderItsName) {
   const auto* info = engine::types().find<AudioClipsSource>();
   ASSERT_NE(info, nullptr);
-  for (const char* name :
-       {"MainMenuClip", "LevelSelectionClip", "GamePlayClip", "PlayButtonClick", "CloseButtonClip",
-        "GenericButtonClip", "LevelFailedClip", "LevelSuccessClip", "AchievementUnlockedClip",
-        "JumpScars", "typewritterEfect", "grab", "Door", "LockedLock", "PlayerDead", "PowerButton",
-        "SirenHead"}) {
+  AudioClipsSource& table = table_in(world.create_scene("MainMenu", 1));
+  for (const auto& [name, member] : kClipFields) {
     const engine::FieldInfo* f = info->find_field(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->type->kind, engine::ValueKind::Ref) << name;
+    // All clips have the same type, so only the address tells a name wired to the wrong one.
+    EXPECT_EQ(f->address(&table), &(table.*member)) << name;
   }
-  // The loop finds missing names only; the count also catches a field that was registered without
-  // being added to the list above.
+  // The loop sees only the names in kClipFields; the count also catches a field that was
+  // registered without being added there.
   EXPECT_EQ(info->fields.size(), 17u);
 }
 
